The rounding allowance that `completion_bounds` adds to each constant is looser than it needs to be. A single negative production in an allowed option makes it assume that every later partial sum is as large as all the productions together. The penalty part takes the larger weight times a distance spanning every group's targets, so a group near one end pays for a target at the other. Partial plans that cannot reach any floor can be kept because of this. Make the production and penalty parts follow the mine and the group concerned, while the bounds stay safe.

The bound in `completion_bounds` is exact arithmetic plus an allowance for what the float sums, the penalty and the fo can round away. The allowance is `rounding`, a share `ROUNDING_GROWTH * FLOAT_ROUNDOFF` of four magnitudes, and `double_margin` for the double arithmetic. `build_frontier` uses these bounds to skip partial plans that cannot reach a floor. An allowance that is too large never gives a wrong curve, but it lets partial plans through that a closer one would drop.

Two of the four magnitudes are coarse. The production term is `std::fabs(y) * remaining * partial_production`, where `partial_production` is one number for the whole table. When no allowed production is negative, it is the larger of `|low|` and `|high|`. As soon as one allowed production is negative, it becomes `ROUNDING_GROWTH * production_magnitude`, the sum over all mines of the largest magnitude. That number ignores the window entirely and charges the second mine's partial sum as much as the last one's.

The penalty term is `3.01 * weight * distance`. Here `weight` is the larger of the two weights, and `distance` runs from the lowest of `low` and all the targets to the highest of `high` and all the targets. Both choices mix things that never occur together: the shortfall weight is multiplied by a distance that only an excess can cover, and one group is charged for the targets of another.

For the production term I work with ranges. After mine k, the exact partial sum lies between the sum of the least and the sum of the largest allowed productions of mines 0 to k. A completion that counts also ends in `[low, high]`, so its partial sum is at least `low` less the most the later mines add, and at most `high` less the least they add. Intersecting the two ranges gives a bound for each k. The non-negative case falls out without a branch, because the later mines then add at least zero and the upper end is at most `high`.

Those ranges describe exact sums, while the rounding errors depend on the float sums, so the ranges have to be widened. Every float partial sum is at most `ROUNDING_GROWTH * production_magnitude` in magnitude, there are at most n additions, and each is off by at most `FLOAT_ROUNDOFF` of its result. The drift between any float partial sum and its exact counterpart is therefore at most the product of these. The same amount covers the step from a partial sum to the total, so adding this slack once to each magnitude is enough for both ends of the intersection.

The allowance for mine i needs the sum of these magnitudes over the mines after i, since each later addition rounds once. One forward pass for the prefix ranges and one backward pass accumulate that sum for every i, so the extra cost is linear in n. The product `remaining * partial_production` then becomes a lookup. `remaining` itself stays, because `npv_factor` still counts the later additions with it.

Take three mines with production options {-3, 4}, {-2, 5} and {-1, 2}, and a window from 0 to 6. Today `production_magnitude` is 11 and `partial_production` is 11.11, so mine 0, with two mines remaining, is charged 22.22 times `|y|`. With ranges, the sum after the last mine lies in [0, 6], which counts 6. The sum after the middle mine lies in [-2, 7], because the last mine adds between -1 and 2, and it counts 7. Mine 0 is charged 13 plus two slacks of about 2e-6, and mine 1 is charged 6 plus one slack instead of 11.11.

For the penalty I take each side with its own weight. Within a group the largest shortfall is `last_target - low` and the largest excess is `high - first_target`. The two cannot happen at once, so the penalty is at most the larger of the two weighted values, and at least zero. The factor 3.01 keeps its meaning: the subtraction from the target, the product with the weight and the final subtraction in the fo each round once, on a magnitude that this penalty bounds.

As an example, take two groups with the single targets 10 and 1000, a window from 0 to 1000, shortfall weight 5 and excess weight 1. Today both groups are charged `weight * distance`, which is 5000. With the penalty taken per group, the group at 10 is charged the larger of 50 and 990, so 990. The group at 1000 is still charged 5000, because a plan of production 0 really can fall short by that much.

I considered the smaller step of replacing the total magnitude by a prefix sum of magnitudes in the negative case. It would help the early mines, but it would still ignore the window, and the `productions_not_negative` branch would have to stay with its jump between two formulas. The ranges need the same pass over the options and treat both cases in one way.

I leave the NPV terms alone. `partial_npv_after` could be tightened with ranges too, but the range of the NPV added between mine i and mine k differs for every pair, which turns a running sum into a quadratic loop, and there is no window on the NPV to intersect with. I also leave `double_margin` as it is, with `weight` and the overall `distance`. It scales with 2^-40, so it is far below the float terms for ordinary numbers of mines, and making it finer would add reasoning for almost no gain. The comment on `distance` should say that only this margin relies on it now.

There are a few edge cases. With non-negative productions, a magnitude can exceed the present one by the slack, when the window already decides the range; that is tiny and still safe. If the window and the prefix range do not meet, no completion counts for that table, so the value does not matter, and taking absolute values keeps it non-negative. The last mine has no later additions, so its production term is zero, as today. A mine without any allowed option would give an infinite range, but `completion_bounds` already requires every mine to have one, and a finite window as well.

The helper that finds the largest magnitude in a row gives way to one that returns the least and the largest allowed entry, and the magnitude follows from those two. This serves the NPV rows as well, so `npv_magnitude` keeps its values. The signature of `completion_bounds` and the fields it fills stay the same, so `build_frontier` needs no change. What can differ for it is that it makes fewer partial plans, and that points whose fo is below the floor at every target may be missing from a curve built with groups, which the contract of `FrontierReach` already permits.

A test should pin down safety first: on small tables with negative productions and excluded options, go through every completion of every partial plan, and check that whenever its float total lies in the window and its fo reaches a group's floor at some target of the group, `completion_may_reach_floor` returns true. The best point at each target should also still match a plain enumeration. For tightness, the three-mine table above works well with a large non-zero multiplier: the constant for mine 0 should exceed the exact part by an amount consistent with 13 rather than 22.22. A two-group case with distant targets should likewise show a smaller allowance for the nearer group.

@@ -2,20 +2,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "tradeoff/float_rounding.h"
 #include "tradeoff/option_mask.h"
 
 namespace {
 
-double largest_magnitude(const float* row, int m, const unsigned char* allowed, int i) {
-  double largest = 0.0;
+// The least and the largest of some values: a mine's allowed entries, or sums of them.
+struct ValueRange {
+  double least;
+  double largest;
+};
+
+// The range of the entries of mine i's row among its allowed options, of which it needs one.
+ValueRange option_range(const float* row, int m, const unsigned char* allowed, int i) {
+  ValueRange range{HUGE_VAL, -HUGE_VAL};
   for (int j = 0; j < m; ++j) {
     if (option_allowed(allowed, m, i, j)) {
-      largest = std::max(largest, std::fabs(static_cast<double>(row[j])));
-    }
-  }
-  return largest;
+      const double entry = static_cast<double>(row[j]);
+      range.least = std::min(range.least, entry);
+      range.largest = std::max(range.largest, entry);
+    }
+  }
+  return range;
+}
+
+double largest_magnitude(const ValueRange& range) {
+  return std::max(std::fabs(range.least), std::fabs(range.largest));
+}
+
+// For each mine i, a bound on the sum over the mines k after i of the magnitude of the float
+// production sum of mines 0 ... k, for the plans whose total production lies from low to high.
+// The sum of mines 0 ... k lies within what these mines can add up to, and within the window less
+// what the mines after k can add; production_magnitude is the sum over the mines of the largest
+// |production|.
+std::vector<double> later_partial_productions(const std::vector<ValueRange>& productions,
+                                              double production_magnitude, double low,
+                                              double high) {
+  const std::size_t n = productions.size();
+  // The most the float sums drift from the exact ones: at most n additions, each off by the
+  // roundoff of a sum no larger than the grown magnitudes.
+  const double drift =
+      ROUNDING_GROWTH * FLOAT_ROUNDOFF * static_cast<double>(n) * production_magnitude;
+  std::vector<ValueRange> up_to(n);
+  ValueRange sum{0.0, 0.0};
+  for (std::size_t k = 0; k < n; ++k) {
+    sum.least += productions[k].least;
+    sum.largest += productions[k].largest;
+    up_to[k] = sum;
+  }
+  std::vector<double> later(n, 0.0);
+  ValueRange after{0.0, 0.0};  // what the mines after k add
+  for (std::size_t k = n; k-- > 1;) {
+    const ValueRange partial{std::max(up_to[k].least, low - after.largest),
+                             std::min(up_to[k].largest, high - after.least)};
+    later[k - 1] = later[k] + largest_magnitude(partial) + drift;
+    after.least += productions[k].least;
+    after.largest += productions[k].largest;
+  }
+  return later;
+}
+
+// The largest penalty, at a target of group g, of a total production in the reach's window: its
+// largest shortfall or its largest excess, each under its own weight.
+double largest_penalty(const FrontierReach& reach, int g) {
+  const std::size_t group = static_cast<std::size_t>(g);
+  const double shortfall =
+      static_cast<double>(reach.last_target[group]) - static_cast<double>(reach.low);
+  const double excess =
+      static_cast<double>(reach.high) - static_cast<double>(reach.first_target[group]);
+  return std::max({0.0, static_cast<double>(reach.shortfall_weight) * shortfall,
+                   static_cast<double>(reach.excess_weight) * excess});
 }
 
 }  // namespace
@@ -54,16 +113,14 @@
 
   const double weight = std::max(static_cast<double>(reach.shortfall_weight),
                                  static_cast<double>(reach.excess_weight));
-  bool productions_not_negative = true;
   double production_magnitude = 0.0;  // the sum over the mines of the largest |production|
+  std::vector<ValueRange> production_ranges(static_cast<std::size_t>(n));
   std::vector<double> npv_magnitude(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < m; ++j) {
-      productions_not_negative = productions_not_negative &&
-                                 (!option_allowed(allowed, m, i, j) || production[i][j] >= 0.0f);
-    }
-    production_magnitude += largest_magnitude(production[i], m, allowed, i);
-    npv_magnitude[static_cast<std::size_t>(i)] = largest_magnitude(npv[i], m, allowed, i);
+    const std::size_t mine = static_cast<std::size_t>(i);
+    production_ranges[mine] = option_range(production[i], m, allowed, i);
+    production_magnitude += largest_magnitude(production_ranges[mine]);
+    npv_magnitude[mine] = largest_magnitude(option_range(npv[i], m, allowed, i));
   }
   const double low = static_cast<double>(reach.low);
   const double high = static_cast<double>(reach.high);
@@ -73,14 +130,12 @@
     lowest_target = std::min(lowest_target, static_cast<double>(reach.first_target[g]));
     highest_target = std::max(highest_target, static_cast<double>(reach.last_target[g]));
   }
-  // The most a kept completion's production lies from a target, so its penalty is at most
-  // weight * distance.
+  // The most a kept completion's production lies from a target of any group. Only the margin of
+  // the double sums goes by it; the float roundings go by each group's own largest penalty.
   const double distance = std::max(high, highest_target) - std::min(low, lowest_target);
-  // The partial production sums of a kept completion: with no negative production they lie from
-  // 0 to its total, which is at most high.
-  const double partial_production = productions_not_negative
-                                        ? std::max(std::fabs(low), std::fabs(high))
-                                        : ROUNDING_GROWTH * production_magnitude;
+  // What the float additions of production after each mine round, in a kept completion.
+  const std::vector<double> later_productions =
+      later_partial_productions(production_ranges, production_magnitude, low, high);
 
   // Over the mines after i: the sum of the largest |npv| (a bound on the NPV added) and the sum
   // over each later mine k of the |npv| added from i + 1 to k (a bound on the partial sums'
@@ -102,6 +157,8 @@
     bounds.npv_factor[static_cast<std::size_t>(i)] =
         ROUNDING_GROWTH * FLOAT_ROUNDOFF * (remaining + 1) + 0x1p-40;
     for (int g = 0; g < bounds.groups; ++g) {
+      // Rounded three times: the distance to the target, its product with the weight, the fo.
+      const double penalty = largest_penalty(reach, g);
       for (int q = 0; q < k; ++q) {
         const std::size_t column = static_cast<std::size_t>(g) * k + q;
         const double y = reach.multipliers[column];
@@ -110,8 +167,8 @@
                                             y * static_cast<double>(reach.last_target[g]));
         const double rounding =
             ROUNDING_GROWTH * FLOAT_ROUNDOFF *
-            (partial_npv_after + npv_after + std::fabs(y) * remaining * partial_production +
-             3.01 * weight * distance);
+            (partial_npv_after + npv_after +
+             std::fabs(y) * later_productions[static_cast<std::size_t>(i)] + 3.01 * penalty);
         bounds.constant[static_cast<std::size_t>(i) * columns + column] =
             value - target_term + rounding + double_margin;
       }
